When an asset path test fails, its output often doesn't say what went wrong. "not refused" omits what was read, an empty path leaves a blank trace, and "no error" explains little. An unexpected exception type also ends a loop over paths before the rest are tried. Make the failure texts readable on their own: quote the path and the message concerned, say what was expected, and carry on with the remaining paths. AssetFiles also promises that a refusal names the path, but the tests only check the reason and the root, so check the path too.

These tests have two kinds of reader. One is the compiler, which is satisfied today. The other is whoever opens a failed run and has only the printed text to go on, and that text is thin. The refusal test prints "not refused", the missing-file test prints "no error", and the default-root comparisons print two paths without saying which rule was broken. The work here is mostly on that wording, plus one check on the wording of the refusal itself.

The refusal check is the more important gap. AssetFiles documents that a refused path raises an AssetPathError naming the path and the root. The catch block looks for c.reason and for the content directory in what, but it does not look for c.path. A refusal that dropped the path would therefore pass, although the path is what someone needs in order to find the bad reference.

Take "escape/secret.txt" as an example. Suppose the message held only the content directory and "leads outside through a symbolic link". Under the present lines both EXPECT_NE checks hold and the test passes. Under the new lines the reason and the root are still found, but looking for "escape/secret.txt" fails, and the output reads: the message, in quotes, does not mention "escape/secret.txt". Since the header already promises the path, this check should hold with the program as it stands.

The three searches and the one in the missing-file test share the same shape, a find compared with npos. When such a comparison fails, Google Test prints two large numbers, and the message appears only where somebody streamed it in. The missing-file check doesn't stream it at all, so its failure shows nothing of what the error said. I prefer one small function returning an AssertionResult, because it can put the whole message and the part it lacks into a single sentence. Adding a stream to each EXPECT_NE would also work, but it would repeat the same sentence four times and still print the numbers.

The trace lines need quotes. SCOPED_TRACE(c.path) with the empty path yields a trace with no text after the file and line, which looks like a mistake in the test rather than the case being tested. With quotes, the same case prints as path "", and "global/.." prints as path "global/..". A second small function adds the quotes, so the traces and the assertion text look alike. The inside-the-root test gets the same form of trace.

The empty path also deserves care in the new check. Searching any string for an empty string succeeds at position 0, so the path check says nothing for that case. I don't want to invent a stricter expectation about how an empty path is printed, because neither the header nor the present checks settle it. A comment beside the case says that the reason and the root do the work there, so nobody takes the path check for more than it is.

Then there is the loop behaviour. If readText throws a std::runtime_error that is not an AssetPathError, the refusal loop has no handler for it. The exception leaves the test body, the remaining paths are not tried, and the trace is unwound before Google Test reports the exception. A second catch for std::runtime_error turns this into an ordinary failure with the trace intact, and the loop goes on. The order matters: AssetPathError derives from std::runtime_error, so its handler has to stay first. The loop over readable paths has no handler at all, so I give it the same treatment.

Where a read succeeds but should not, the returned text is the best clue, since it shows which file was reached. The refusal test therefore keeps the result and prints it in quotes. The missing-file test calls readBytes, whose result may not be printable, so there I report only the number of bytes. If that test instead gets an AssetPathError, the text keeps its present statement that a missing file is not a refused path, and it now adds what the error said.

For defaultRoot, the two comparisons stay exactly as they are. I only attach a sentence to each: the first says that content next to the program comes first, the second that without it the source tree is used. The comment above them explains the layout, but a comment doesn't show up in a test log, so it can't replace these sentences.

No expectation gets weaker. The reason, the root and the name of the missing file are still required, the exception types are still told apart, and an unexpected std::runtime_error still fails the test. On a passing run the results are the same as before, and the path is the one thing newly required. The comment at the top of the file should mention what a refusal has to say, because that is now part of what these tests pin down.

@@ -2,8 +2,10 @@
  * Checks which paths AssetFiles agrees to read, using a real directory tree built for each test.
  * The fixture lays out a content directory, a sibling outside it and two symbolic links, then
  * points the process-wide AssetFiles instance at content. The tests read through that instance and
- * judge it by the returned text or by the type and message of the exception. Because the root is
- * shared state, teardown puts the default back before the tree is deleted.
+ * judge it by the returned text or by the type and message of the exception. A refusal has to name
+ * the path, the reason and the root. Failure texts quote what they are about, so that a test log can
+ * be read without this file. Because the root is shared state, teardown puts the default back before
+ * the tree is deleted.
  */
 #include "runtime/io/AssetFiles.h"
 #include "gnaw/SourcePaths.h"
@@ -19,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using rt::AssetFiles;
+
+// Without the quotes an empty path would leave nothing to see in a failure text.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Tells whether an error message contains `part`; a failure shows both in full.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message " << inQuotes(message) << " does not mention " << inQuotes(part);
+}
 
 class AssetFilesTest : public ::testing::Test {
 protected:
@@ -53,45 +69,55 @@
         {"global/../../outside/secret.txt", "steps out with '..'"},
         {"global/..", "steps out with '..'"},
         {"/etc/passwd", "is absolute"},
+        // Any message mentions an empty path, so here the reason and the root do the work.
         {"", "is empty"},
         {"escape/secret.txt", "leads outside through a symbolic link"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path " + inQuotes(c.path));
         try {
-            AssetFiles::instance().readText(c.path);
-            ADD_FAILURE() << "not refused";
+            const std::string text = AssetFiles::instance().readText(c.path);
+            ADD_FAILURE() << "read " << inQuotes(text) << " instead of refusing the path";
         } catch (const rt::AssetPathError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-            EXPECT_NE(what.find((base / "content").string()), std::string::npos) << what;
+            EXPECT_TRUE(mentions(what, c.path));
+            EXPECT_TRUE(mentions(what, c.reason));
+            EXPECT_TRUE(mentions(what, (base / "content").string()));
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "failed without refusing the path: " << e.what();
         }
     }
 }
 
 TEST_F(AssetFilesTest, PathsInsideTheRootReadTheFile) {
     for (const char* p : {"global/config.xml", "./global/config.xml", "alias/config.xml"}) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(AssetFiles::instance().readText(p), "<config/>");
+        SCOPED_TRACE("path " + inQuotes(p));
+        try {
+            EXPECT_EQ(AssetFiles::instance().readText(p), "<config/>");
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "a path inside the root was not read: " << e.what();
+        }
     }
 }
 
 TEST_F(AssetFilesTest, AMissingFileIsAnErrorThatNamesIt) {
     try {
-        AssetFiles::instance().readBytes("global/missing.xml");
-        FAIL() << "no error";
-    } catch (const rt::AssetPathError&) {
-        FAIL() << "a missing file is not a refused path";
+        const auto bytes = AssetFiles::instance().readBytes("global/missing.xml");
+        FAIL() << "read " << bytes.size() << " bytes from a file that does not exist";
+    } catch (const rt::AssetPathError& e) {
+        FAIL() << "a missing file is not a refused path, but the error says: " << e.what();
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("global/missing.xml"), std::string::npos);
+        EXPECT_TRUE(mentions(e.what(), "global/missing.xml"));
     }
 }
 
 TEST_F(AssetFilesTest, DefaultRootPrefersContentNextToTheProgram) {
     // The tree has base/content but no outside/content, so the second program path falls back to
     // the source tree.
-    EXPECT_EQ(AssetFiles::defaultRoot(base / "gnawbright"), base / "content");
-    EXPECT_EQ(AssetFiles::defaultRoot(base / "outside/gnawbright"), fs::path(GNAW_SOURCE_DIR) / "content");
+    EXPECT_EQ(AssetFiles::defaultRoot(base / "gnawbright"), base / "content")
+        << "content next to the program exists and has to come first";
+    EXPECT_EQ(AssetFiles::defaultRoot(base / "outside/gnawbright"), fs::path(GNAW_SOURCE_DIR) / "content")
+        << "there is no content next to the program, so the source tree's has to be used";
 }
 
 } // namespace
